The per-tick update of the entries and exits is hard to follow: countdown, pulse, burst and wreck handling for both sub-paths are nested in one loop, around bare picture numbers. A blown entry's bursts also depend on the compiler, because two random values are drawn inside one argument list, so the same seed can give other colours and velocity spreads on another build. Please restructure the exit warning and the blown entry into steps that can be read on their own, and make a seed give the same burst values on every compiler. Timings, particle counts and the number of random draws must stay as they are.

The loop in `moveGates` copies the cannon's motion back into `area` and then does two unrelated jobs. The first counts down `_fWarningTimer` while `bWarning` is set and sends out an exit pulse. The second counts down `fGateTimer` while `nGateHits` is not 0, and otherwise lets `fGateBlast` grow once `bGateBroken` is set. Both sit three levels deep, with picture lookups, random delays and clamping written inline, so a reader has to separate the two timers before seeing what either one does.

The second problem is a real defect, in `entryBurst`. The fire system takes its green and its blue from two `GLevelRandom::unit()` calls in the same constructor call, and each `setMotion` call takes both velocity spreads the same way. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value receives the first draw. The level's random values exist so that a seeded level replays its effects too, and here that holds only within one build.

An example shows the size of the difference. Suppose the next two draws are 0.2 and 0.9. Evaluated left to right, the fire's green is 100 + 0.2 × 155 = 131 and its blue is 100 + 0.9 × 40 = 136. Evaluated right to left, blue is 108 and green is 239.5, which is a visibly different colour. With draws of 0.25 and 0.75 for the spreads, one build gets 4.5 and 5.5 and another gets 5.5 and 4.5.

The cure is to draw each value into its own local before the call, since separate statements are sequenced. I choose green before blue and horizontal before vertical, the order in which the arguments are written. A compiler that already evaluates left to right therefore keeps its present values, and with the draws above every compiler now gives 131 and 136. On a right-to-left compiler the burst's look for a given seed does change once, and that is the outcome being asked for.

The number of draws must not change, because the game has one generator and an extra draw would shift every later random choice. Each pair of bursts still draws two values for the fire's colour, one for the flash's green and two spreads per system, besides whatever the particle systems draw themselves. The colours are still drawn before a system is constructed and the spreads after it. Only the assignment of values within a pair becomes fixed.

The fire and the flash differ only in their cell, green, blue and particle count. The alpha of 128, the spread of 50, the distance of 200 and behaviour 7 are the same for both. One helper that builds a system, draws its spreads and adds it to the list therefore serves both, and the ordering rule for the spreads stands in one place. I use `GLevelRandom::between` for the ranges, because it computes a + unit × (b − a). `between(100, 255)` is thus the same arithmetic as 100 + unit × 155, and it shows the upper bound directly.

For the loop, I move the exit warning and the blown entry into two file-local functions that return early when there is nothing to do. Making them members of `GLevel` would need new declarations in its header for something that no other code calls. They take the `GState` record and the sub-path index instead of references to the individual timers. The record packs its doubles on 4-byte boundaries, and its rule is never to bind a reference to one of them, so passing `fGateTimer[k]` by reference would be wrong even though it looks tidier.

The two particle lists have to remain separate arguments. The exit's pulses go to `explosions`, which is `_lpExplosionParticles` when that is set, while the entry's bursts always go to `_particles[1]`. That difference may be deliberate, and nothing in this work calls for changing it, so the loop passes each function the list it uses today. The elapsed time is passed in as well, because `_fElapsedMillis` belongs to the level object.

The boundary conditions need care when they are turned into early returns. The present code acts when a timer is at or below 0, so the new functions return only when it is above 0. This matters because `_fElapsedMillis` is non-zero only in the first tick of a frame. An entry blown with its timer at 0 must burst on its next tick even when that tick carries no elapsed time. Inside the burst step, the next delay is still drawn before the burst's own values, so the sequence of draws stays aligned.

The blown entry's timeline stays the same. With `nGateHits` at 2, `fGateTimer` at 0 and 16 ms elapsed, the timer becomes −16, a draw of 0.5 sets it to 200, the count falls to 1 and a burst goes off, both before and after the restructuring. A negative count is still brought to 0 by its next burst. The wreck starts to appear on a tick that finds the count at 0, and not on the tick of the last burst. From 0 in steps of `kWreckStep` it reaches about 0.935 after eleven ticks, and the twelfth stops at 1. `std::min` expresses that limit without computing the sum twice, which needs the `<algorithm>` header.

The picture ids 138 and 140, with their stride of 3 per sub-path, get names beside the other constants. The same two numbers decide where the bursts and the pulses appear, and as literals they say nothing about which picture is being measured. The values are unchanged, so sub-path 1 still measures pictures 141 and 143.

A test should seed the generator, blow an entry, tick once and compare the first fire system's green, blue and spreads with values computed from the same seed in the fixed order. The values drawn by the constructor have to be allowed for between the colours and the spreads. It should also check that one burst adds six systems, that a tick without elapsed time still sets off the first burst, and that `fGateBlast` stays at 0 until both bursts are over and then stops at exactly 1. Existing checks of counts and timers should hold. A check that pins exact burst colours on a right-to-left compiler would need a look, though I think such a check is unlikely.

@@ -11,6 +11,7 @@
 #include "GParticleSystemBezier.h"
 #include "GPictureSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,10 @@
 constexpr int32_t kEntryBursts = 2;
 constexpr int32_t kPulseSparks = 40;
 constexpr double kWreckStep = 0.085;
+/** The entry's base picture and the exit's picture of sub-path 0; sub-path 1's follow by the step. */
+constexpr int32_t kEntryPicture = 138;
+constexpr int32_t kExitPicture = 140;
+constexpr int32_t kPictureStep = 3;
 
 void setMotion(GParticleSystem *lpSystem, double fZoom, double fVx, double fVy) {
     lpSystem->_row.fZoom = static_cast<float>(fZoom);
@@ -42,17 +47,23 @@
     }
 }
 
-/** Three pairs of fiery bursts in the middle of a blown entry. */
+/** One system of an entry's burst, with a random spread of its velocity. */
+void addBurst(KList<GParticleSystem> &list, const GPoint &centre, int32_t nCell, double g, double b, int32_t nCount) {
+    GParticleSystem *lpBurst = new GParticleSystem(nCell, 255, g, b, 128, nCount, centre, 50, 200, 7);
+    // One draw a statement: the order of draws within an argument list is the compiler's choice.
+    const double fVx = GLevelRandom::between(4, 6);
+    const double fVy = GLevelRandom::between(4, 6);
+    setMotion(lpBurst, lpBurst->_row.fZoom, fVx, fVy);
+    list.addToTail(lpBurst);
+}
+
+/** Three pairs of fiery bursts, a fire and a flash each, in the middle of a blown entry. */
 void entryBurst(KList<GParticleSystem> &list, const GPoint &centre) {
     for (int32_t i = 0; i < 3; i++) {
-        GParticleSystem *lpFire = new GParticleSystem(0, 255, 100 + GLevelRandom::unit() * 155,
-                                                      100 + GLevelRandom::unit() * 40, 128, 50, centre, 50, 200, 7);
-        setMotion(lpFire, lpFire->_row.fZoom, 4 + GLevelRandom::unit() * 2, 4 + GLevelRandom::unit() * 2);
-        list.addToTail(lpFire);
-        GParticleSystem *lpFlash =
-            new GParticleSystem(1, 255, 200 + GLevelRandom::unit() * 55, 140, 128, 10, centre, 50, 200, 7);
-        setMotion(lpFlash, lpFlash->_row.fZoom, 4 + GLevelRandom::unit() * 2, 4 + GLevelRandom::unit() * 2);
-        list.addToTail(lpFlash);
+        const double fFireGreen = GLevelRandom::between(100, 255);
+        const double fFireBlue = GLevelRandom::between(100, 140);
+        addBurst(list, centre, 0, fFireGreen, fFireBlue, 50);
+        addBurst(list, centre, 1, GLevelRandom::between(200, 255), 140, 10);
     }
 }
 
@@ -60,10 +71,41 @@
  *  entry about its left middle. */
 GPoint entryCentre(const GArea &area, int32_t nPath) {
     double w = 0, h = 0;
-    GPictureSize::get(138 + 3 * nPath, w, h);
+    GPictureSize::get(kEntryPicture + kPictureStep * nPath, w, h);
     GRectangle box{area.fEntryX, area.fEntryY, area.fEntryX + w + GGateRules::kEntryExtraWidth, area.fEntryY + h};
     box.rotate(GPoint{area.fEntryX, area.fEntryY + h / 2}, area.fEntryAngle);
     return GPoint{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+}
+
+/** While a sub-path's warning is on: counts down to the exit's next pulse and sends it out. */
+void stepExitWarning(GState &s, int32_t nPath, double fElapsedMillis, KList<GParticleSystem> &list) {
+    if (!s.bWarning[nPath])
+        return;
+    s._fWarningTimer[nPath] -= fElapsedMillis;
+    if (s._fWarningTimer[nPath] > 0)
+        return;
+    const double fLevel = s.fDanger[nPath];
+    s._fWarningTimer[nPath] = GGateRules::exitPulseDelay(fLevel);
+    double w = 0, h = 0;
+    GPictureSize::get(kExitPicture + kPictureStep * nPath, w, h);
+    const GArea &area = s.areas[nPath];
+    exitPulse(list, GPoint{area.fExitX + w / 2, area.fExitY + h / 2}, fLevel);
+}
+
+/** A blown entry: sets off the bursts it has left, 100 to 300 ms apart, then lets its wreck
+ *  appear. */
+void stepBlownEntry(GState &s, int32_t nPath, double fElapsedMillis, KList<GParticleSystem> &list) {
+    if (s.nGateHits[nPath] == 0) {
+        if (s.bGateBroken[nPath])
+            s.fGateBlast[nPath] = std::min(s.fGateBlast[nPath] + kWreckStep, 1.0);
+        return;
+    }
+    s.fGateTimer[nPath] -= fElapsedMillis;
+    if (s.fGateTimer[nPath] > 0)
+        return;
+    s.fGateTimer[nPath] = GLevelRandom::between(100, 300);
+    s.nGateHits[nPath] = s.nGateHits[nPath] > 0 ? s.nGateHits[nPath] - 1 : 0;
+    entryBurst(list, entryCentre(s.areas[nPath], nPath));
 }
 
 } // namespace
@@ -82,27 +124,8 @@
         area.fSwing = gate.fSwing;
         area.fPhase = gate.fPhase;
 
-        if (s.bWarning[k]) {
-            s._fWarningTimer[k] -= _fElapsedMillis;
-            if (s._fWarningTimer[k] <= 0) {
-                const double fLevel = s.fDanger[k];
-                s._fWarningTimer[k] = GGateRules::exitPulseDelay(fLevel);
-                double w = 0, h = 0;
-                GPictureSize::get(140 + 3 * k, w, h);
-                exitPulse(explosions, GPoint{area.fExitX + w / 2, area.fExitY + h / 2}, fLevel);
-            }
-        }
-
-        if (s.nGateHits[k] != 0) {
-            s.fGateTimer[k] -= _fElapsedMillis;
-            if (s.fGateTimer[k] <= 0) {
-                s.fGateTimer[k] = 100 + GLevelRandom::unit() * 200;
-                s.nGateHits[k] = s.nGateHits[k] > 0 ? s.nGateHits[k] - 1 : 0;
-                entryBurst(_particles[1], entryCentre(area, k));
-            }
-        } else if (s.bGateBroken[k]) {
-            s.fGateBlast[k] = s.fGateBlast[k] + kWreckStep >= 1 ? 1 : s.fGateBlast[k] + kWreckStep;
-        }
+        stepExitWarning(s, k, _fElapsedMillis, explosions);
+        stepBlownEntry(s, k, _fElapsedMillis, _particles[1]);
     }
 }
 
